The Audio Unit benchmark says that the cost of events and transport is included in the process slot's figure. In fact the slot is called with empty event lists and no transport, and the engine run gets an all-zero transport, so the benchmark only covers a stopped host. Please also measure a host that is playing and automating a parameter within the block. Do this on both sides, so that the slot's added cost can still be read as a difference. Call the new results `au/engine_automated` and `au/process_slot_automated`. `au/engine` and `au/process_slot` should keep measuring the stopped case, and the description at the top should match what is measured.

The opening comment promises a slot measurement with "events, transport and the notifier checks included", but the call to `t.process` does not support that. It passes `nullptr, 0` for the MIDI, UMP and parameter lists and a final `nullptr` for the transport. The engine side matches that in its own way, with an `events` list that nothing fills and a default `plarn::TransportInfo{}`, which is all zeros and therefore stopped. The pair is a fair comparison, but only for a host that sits still.

That matters because event and transport handling is probably a visible part of what the slot adds. The slot has to turn 32-bit parameter records into the runtime's own events and convert an `AuTransport`, and the chunked driver then splits the block at the parameter changes. With the present arguments, a regression in the conversion of parameter events would not move either number.

I want a second session on each side rather than a changed first one. `au/engine` and `au/process_slot` are useful as they are, and changing what they feed the plug-in would make older figures incomparable. So both functions take a `Session` argument, and `BENCHMARK_CAPTURE` registers each of them twice. I avoid `->Arg(0)` and `->Arg(1)` because Google Benchmark appends the argument to the name, and `au/engine` would become `au/engine/0`. With a capture, `Name` still sets the whole name.

For the automated slot, the list holds one parameter write every 64 frames, at offsets 0, 64 and so on up to 448, which makes eight events in a 512-frame block. The engine context already uses a minimum sub-block of 32, and 64 is above that, so the writes should not be merged if the slot uses a similar minimum. The value written is the first parameter's default, narrowed to `float` as the record requires. The settings therefore stay practically the same while the write and the split still happen. Writing a varying value would mix the cost of a changing sound into a figure that is meant to describe the plumbing.

The engine side needs the same work without the slot's delivery. The obvious option is to push the parameter changes into `events` and let the driver split the block. That would place the splitting in the baseline, and the difference would then leave it out. I prefer to walk the block in 64-frame pieces, call `set_plain` before each piece, and run the driver on `view.sub_block(start, step)`. The plug-in then sees the same number of writes and the same sub-block lengths, and the difference covers the record conversion and the event-driven splitting. The engine does pay for eight driver entries instead of one, so the difference slightly understates the delivery cost. The comment at the top has to say that the writes are made by hand.

The transport should move as it does in a real host, because a frozen position with the playing flag set is an odd input for anything synchronised to tempo. A `position` counter advances with the frames, and `playing_at` derives seconds, beats and the bar start from it at 120 BPM in 4/4. The slot's record is built from the same `TransportInfo`, so the two sides cannot drift apart. Filling these records falls inside the timed loop, but it is a handful of arithmetic operations next to 512 frames of processing.

Take the second iteration as an example, which starts at frame 512. Today the slot receives a null transport and a parameter count of 0, and the engine sees tempo 0 and position 0. In the automated session the slot receives `valid` 1, tempo 120, `position_samples` 512 and `position_beats` of about 0.0213, together with eight parameter events. The engine's first piece gets that same position, and its second piece starts at frame 576, which is 0.024 beats.

In the stopped session `step` equals `kFrames`, so the inner loop runs exactly once, on `view.sub_block(0, 512)`, which is the same view as before. The transport is again a default `TransportInfo`, and `set_plain` is not called. On the slot side `writes` is empty, so its count is 0, and the transport pointer stays null. The only extras are a few predictable branches, a position counter and, on the engine side, a copy of the view per block.

A benchmark has no assertions to extend, so the check is to run all four entries and see that none of them reports a skip error. Both automated entries should come out slower per block than their stopped counterparts, since the plug-in is entered eight times instead of once. If the slot's automated time stayed at its stopped time, I would suspect that the events are not reaching the driver. The items-processed count still advances by 512 frames per iteration, so the rates remain comparable across all four.

@@ -1,8 +1,10 @@
 // The cost the Audio Unit slot adds to the engine: the same plug-in, defaults at 1x,
 // 48 kHz, 4 inputs and 2 outputs, 512-frame blocks, run once through the chunked
 // driver on 64-bit buffers and once through libparvolent's process slot from
-// 32-bit host buffers (conversion both ways, events, transport and the notifier
-// checks included).
+// 32-bit host buffers (conversion both ways and the notifier checks included).
+// Each comes in two sessions: stopped, without events or transport, and automated,
+// with a playing transport and a parameter write every 64 frames. The engine gets
+// those writes by hand between sub-blocks, so their delivery counts as slot cost.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -30,7 +32,42 @@
     return samples;
 }
 
-void BM_AuEngine(benchmark::State& state) {
+constexpr double kTempo = 120.0;
+// Above the 32-frame minimum sub-block, so every write can start one.
+constexpr std::uint32_t kWriteSpacing = 64;
+
+enum class Session { Stopped, Automated };
+
+// The set's first parameter at its default: a write that leaves the settings alone.
+plarn::au::AuParamEvent default_write() {
+    const auto params = std::make_shared<parvolent::ParvolentParams>();
+    const std::uint32_t id = params->collect_values().ids.front();
+    return {0, id, static_cast<float>(params->get_plain(id).value())};
+}
+
+// The transport of a host playing in 4/4, at a frame of the stream.
+plarn::TransportInfo playing_at(std::uint64_t frame) {
+    const double seconds = static_cast<double>(frame) / kRate;
+    const double beats = seconds * kTempo / 60.0;
+    plarn::TransportInfo info;
+    info.set_tempo(kTempo);
+    info.set_position_samples(static_cast<std::int64_t>(frame));
+    info.set_position_seconds(seconds);
+    info.set_position_beats(beats);
+    info.set_bar_start_beats(4.0 * std::floor(beats / 4.0));
+    info.set_time_sig_numerator(4);
+    info.set_time_sig_denominator(4);
+    info.set_playing(true);
+    return info;
+}
+
+// The same position as the component layer hands it to the slot.
+plarn::au::AuTransport slot_transport(const plarn::TransportInfo& info) {
+    return {1, 1, 0, 0, 4, 4, info.tempo(), static_cast<double>(info.position_samples()),
+            info.position_beats(), info.bar_start_beats(), 0.0, 0.0};
+}
+
+void BM_AuEngine(benchmark::State& state, Session session) {
     auto instance = plarn::PluginInstance<parvolent::Parvolent>::create(std::make_shared<parvolent::ParvolentParams>());
     instance.reset(plarn::ResetInfo{kRate, 1024, plarn::ProcessMode::Realtime});
     const std::vector<float> input = tone();
@@ -41,18 +78,28 @@
     const plarn::AudioBuffer view{inputs, outputs, 0, 0, kFrames};
     plarn::EventList events(1024), scratch(1024), output(1024);
     const auto infos = instance.params->param_infos();
+    const bool automated = session == Session::Automated;
+    const plarn::au::AuParamEvent write = default_write();
+    const std::size_t step = automated ? kWriteSpacing : kFrames;
+    std::uint64_t position = 0;
     for (auto _ : state) {
         output.clear();
-        plarn::ProcessContext context{events, scratch, plarn::TransportInfo{}, output, infos, kRate,
-                                      nullptr, nullptr, 32, plarn::ProcessMode::Realtime};
-        benchmark::DoNotOptimize(plarn::chunked_process::run_chunked(instance, *instance.params, view, context));
+        for (std::size_t start = 0; start < kFrames; start += step) {
+            if (automated) instance.params->set_plain(write.id, write.value);
+            plarn::ProcessContext context{events, scratch, automated ? playing_at(position) : plarn::TransportInfo{},
+                                          output, infos, kRate, nullptr, nullptr, 32, plarn::ProcessMode::Realtime};
+            benchmark::DoNotOptimize(plarn::chunked_process::run_chunked(instance, *instance.params,
+                                                                         view.sub_block(start, step), context));
+            position += step;
+        }
         benchmark::DoNotOptimize(out[0].data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
-BENCHMARK(BM_AuEngine)->Name("au/engine");
+BENCHMARK_CAPTURE(BM_AuEngine, stopped, Session::Stopped)->Name("au/engine");
+BENCHMARK_CAPTURE(BM_AuEngine, automated, Session::Automated)->Name("au/engine_automated");
 
-void BM_AuProcessSlot(benchmark::State& state) {
+void BM_AuProcessSlot(benchmark::State& state, Session session) {
     void* lib = dlopen(PARVOLENT_AU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         state.SkipWithError(dlerror());
@@ -71,14 +118,26 @@
     std::vector<float> out_l(kFrames), out_r(kFrames);
     const float* ins[] = {input.data(), input.data(), silence.data(), silence.data()};
     float* outs[] = {out_l.data(), out_r.data()};
+    const bool automated = session == Session::Automated;
+    std::vector<plarn::au::AuParamEvent> writes;
+    if (automated) {
+        plarn::au::AuParamEvent write = default_write();
+        for (; write.sample_offset < kFrames; write.sample_offset += kWriteSpacing) writes.push_back(write);
+    }
+    plarn::au::AuTransport transport{};
+    std::uint64_t position = 0;
     for (auto _ : state) {
-        t.process(instance, ins, outs, 4, 2, kFrames, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
+        if (automated) transport = slot_transport(playing_at(position));
+        t.process(instance, ins, outs, 4, 2, kFrames, nullptr, 0, nullptr, 0, writes.data(),
+                  static_cast<std::uint32_t>(writes.size()), automated ? &transport : nullptr);
+        position += kFrames;
         benchmark::DoNotOptimize(out_l.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
     t.destroy(instance);
     // The library stays loaded: a host never unloads a plug-in whose threads may run.
 }
-BENCHMARK(BM_AuProcessSlot)->Name("au/process_slot");
+BENCHMARK_CAPTURE(BM_AuProcessSlot, stopped, Session::Stopped)->Name("au/process_slot");
+BENCHMARK_CAPTURE(BM_AuProcessSlot, automated, Session::Automated)->Name("au/process_slot_automated");
 
 }  // namespace
